The session's Evaluate method is of little use beyond formulas that give a single text. A formula cannot be evaluated against a document, because a second argument is silently ignored. A numeric result or a list with several entries comes back as a string of raw bytes.

Scripts should be able to pass a document as an optional second argument, so that the formula can read its fields. Null or undefined should mean no document, and any other value should raise an error. Numbers should arrive as numbers, and text or number lists with several entries as an array. Single texts must stay strings.

Evaluate hands its first argument to EvaluateFormula, which fills a BmStr, and the method then stores that string as its result. So whatever the formula produces, the script receives a string. That suits a formula that yields one text, but it is wrong for everything else that the formula language commonly yields.

The cause sits in RunFormula. After NSFComputeEvaluate succeeds, it locks the value, skips 6 bytes and passes the rest to FromNotesText. The comment calls those 6 bytes a header before the text, and nothing looks at what they say. As I know the Notes C API, the first 16-bit word is the type of the value. In a text list the second word is the entry count and the third is the length of the first text. So 6 is exactly the header of a text list with one entry, and the present reading is right only for that shape.

A number shows the damage. For a result of 1.5 the library gives the type word 0x0300 and then an 8-byte double, 10 bytes in all. The present lines skip 6 bytes, which covers the type word and the first half of the double, and convert the last 4 bytes, 00 00 F8 3F, as if they were text. With the new lines ReadFormulaValue sees kNumberType, ReadNumber copies the 8 bytes at offset 2, and the script gets the real 1.5.

A text list fails in a similar way. For "Red" : "Blue" the value is the type word 0x0501, the count 2, the lengths 3 and 4, and then RedBlue, 15 bytes together. Today the script gets 9 bytes: the second length as 04 00, followed by RedBlue. The new code puts the first text at offset 4 + 2 * 2, which is 8, reads 3 bytes there and 4 bytes at offset 11, and returns a list holding Red and Blue.

The second gap is the note. NSFComputeEvaluate takes a note handle as its second argument, and RunFormula always passes 0. A formula that names a field therefore has no document to read it from, although scripts already hold documents opened from a database. The handle is available from LnNotesDocument::note(), so I only have to carry it from Evaluate through EvaluateFormula into RunFormula.

For the argument I use ToObjectOfClass with "NotesDocument", because a plain cast through Doc is only safe once the class is known. That call already raises "Value is not an object" for a value that is no object and "NotesDocument object expected" for an object of another class, so I need no message of my own. A missing, undefined or null second argument gives the handle 0, which is what the library gets today. A script that passes some other value there is ignored now and will get the error. I want that, because otherwise the formula would quietly run without the document the script meant.

I check this argument before LoadNotesApi, next to the check for the missing formula. A wrong argument is the caller's mistake and does not need the library to be loaded. It also returns without the "EvalFormula" frame, since that frame marks failures of the formula itself.

For lists I need something that a script can enumerate. Joining the entries with a separator would keep the string result, but it would lose the boundaries as soon as an entry contains the separator, and numbers would turn into text again. Returning only the first entry would hide data. LnFixedCollection shows that a BmObject with IsArray, GetSize and GetNext is an acceptable array in this program, but it holds note IDs and opens documents, so it does not fit. I therefore add a small FormulaValueList beside the formula code and give it GetElemByIndex as well, since its values are all in memory. Past the last entry it answers 4, the status that LnNotesView's ReadNext also uses for the end.

The list stores its entries in a VariantArray rather than a std::vector. AppendNewVariant reports 5 when memory runs out, which matches the status style here, whereas a vector would throw. If an entry cannot be read, ReadFormulaList releases the half-filled list and returns the status, so result is set only when the whole list is complete. A new BmObject starts with one reference, and a method result must carry one for its receiver, so no further AddRef is needed.

A list with exactly one entry stays a scalar. For a text list this means the old path: "Red" alone is 9 bytes, and the 3 bytes after the header are converted just as before. Returning an array of one would break scripts that use Evaluate for a single text, which is the one case that works today. For consistency, a number list with one entry gives that number. Its double lies at offset 6, after the type word, the count and one further word.

Any type word without a branch of its own, and any list with a count of 0, continues to the existing text reading. A result shorter than 6 bytes still gives an empty string. I prefer this to refusing unknown types, because a refusal would change results that the request does not mention. Numbers are always stored with SetReal, even when they are whole, because a kind that changes with the value would be harder for scripts to handle. Script equality compares integers and reals as reals, so comparing a result with 3 still works.

The counts and lengths come from the value itself, so I compare them with its total length before reading. ReadTextEntries first checks that all the length words fit, then checks each text against the bytes that remain. ReadNumber checks the 8 bytes that it is about to copy. A value that contradicts itself gives 3, the same status as a formula that cannot be evaluated. The words and doubles are copied with memcpy, because a double at offset 2 or 6 is not aligned.

The cleanup around the reading needs no change. ReadFormulaValue copies everything that it keeps, so OSUnlockObject and OSMemFree can still follow directly, whether the reading succeeded or not. The compiled formula is still unlocked and freed after RunFormula returns.

Tests against a substitute library should pin down the 1.5 and Red/Blue values above, a number list with two entries and one with a single entry, and a one-entry text list that is still a string. They should also check that a truncated list answers 3 and that enumeration ends with 4 after the last entry. For the document, the substitute should record the note handle: the document's own when one is passed, and 0 when the argument is missing, undefined or null. A plain string in that place should answer 8. The type words come from my knowledge of the API, so they still have to be checked against a real library.

@@ -2,6 +2,8 @@
 // environment variables, the program directory and the library's end.
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "base/name_atom_table.h"
 #include "base/thread_error.h"
@@ -15,6 +17,14 @@
 constexpr size_t kUserNameRoom = 1024;
 constexpr size_t kPathRoom = 256;
 constexpr size_t kEnvironmentRoom = 256;
+
+// The type words of the formula results that are not simply one text.
+constexpr uint16_t kNumberType = 0x0300;
+constexpr uint16_t kNumberListType = 0x0301;
+constexpr uint16_t kTextListType = 0x0501;
+// A list starts with its type, its entry count and one more word: the first
+// text's length, or a word that number lists do not need here.
+constexpr size_t kListHeader = 6;
 
 // The ID file of the last successful switch.
 std::mutex id_file_lock;
@@ -116,18 +126,124 @@
   return LoadNotesApi(Arg(args, 0));
 }
 
-// Runs a compiled formula; 3 when it cannot start or evaluate.
-int RunFormula(void* formula, BmStr* text) {
+// The entries of a formula's list result, in the formula's order.
+class FormulaValueList : public BmObject {
+ public:
+  ~FormulaValueList() override { FreeVariantArray(&values); }
+
+  BmStr GetClassName() const override { return BmStr::FromText("NotesValueList"); }
+  bool IsArray() override { return true; }
+  bool HasDirectAccess() override { return true; }
+  int GetSize(uint64_t* count) override {
+    *count = values.count;
+    return 0;
+  }
+  int GetNext(uint64_t position, BmVariant* out, uint64_t* next) override {
+    if (int status = GetElemByIndex(position, out)) return status;
+    *next = position + 1;
+    return 0;
+  }
+  int GetElemByIndex(uint64_t index, BmVariant* out) override {
+    if (index >= values.count) return 4;
+    *out = *values[index];
+    return 0;
+  }
+
+  VariantArray values;
+};
+
+uint16_t WordAt(const char* bytes, size_t offset) {
+  uint16_t word = 0;
+  memcpy(&word, bytes + offset, sizeof word);
+  return word;
+}
+
+// The number at offset; 3 when the result ends before it does.
+int ReadNumber(const char* bytes, size_t length, size_t offset, BmVariant* result) {
+  double number = 0;
+  if (offset + sizeof number > length) return 3;
+  memcpy(&number, bytes + offset, sizeof number);
+  result->SetReal(number);
+  return 0;
+}
+
+int ReadNumberEntries(const char* bytes, size_t length, uint16_t entries, VariantArray* values) {
+  for (size_t i = 0; i < entries; ++i) {
+    BmVariant* value = nullptr;
+    if (int status = AppendNewVariant(values, &value)) return status;
+    if (int status = ReadNumber(bytes, length, kListHeader + i * sizeof(double), value)) {
+      return status;
+    }
+  }
+  return 0;
+}
+
+// The lengths of all texts follow the entry count, then the texts without
+// separators; 3 when they do not fit the result.
+int ReadTextEntries(const char* bytes, size_t length, uint16_t entries, VariantArray* values) {
+  const size_t lengths = 2 * sizeof(uint16_t);
+  size_t offset = lengths + entries * sizeof(uint16_t);
+  if (offset > length) return 3;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t size = WordAt(bytes, lengths + i * sizeof(uint16_t));
+    if (size > length - offset) return 3;
+    BmStr text;
+    if (int status = FromNotesText(bytes + offset, size, &text)) return status;
+    BmVariant* value = nullptr;
+    if (int status = AppendNewVariant(values, &value)) return status;
+    value->SetString(std::move(text));
+    offset += size;
+  }
+  return 0;
+}
+
+int ReadFormulaList(const char* bytes, size_t length, bool texts, uint16_t entries,
+                    BmVariant* result) {
+  auto* list = new (std::nothrow) FormulaValueList();
+  if (list == nullptr) return 5;
+  if (int status = texts ? ReadTextEntries(bytes, length, entries, &list->values)
+                         : ReadNumberEntries(bytes, length, entries, &list->values)) {
+    (void)list->Release();
+    return status;
+  }
+  result->SetObject(list);
+  return 0;
+}
+
+// A number as a real, a list of several entries as an array; anything else
+// is one text after the header. A list of one entry is that entry.
+int ReadFormulaValue(const char* bytes, size_t length, BmVariant* result) {
+  BmStr text;
+  if (length >= kListHeader) {
+    const uint16_t type = WordAt(bytes, 0);
+    if (type == kNumberType) return ReadNumber(bytes, length, sizeof type, result);
+    const uint16_t entries = WordAt(bytes, sizeof type);
+    if (type == kNumberListType && entries == 1) {
+      return ReadNumber(bytes, length, kListHeader, result);
+    }
+    if ((type == kNumberListType || type == kTextListType) && entries > 1) {
+      return ReadFormulaList(bytes, length, type == kTextListType, entries, result);
+    }
+    if (int status = FromNotesText(bytes + kListHeader, length - kListHeader, &text)) {
+      return status;
+    }
+  }
+  result->SetString(text);
+  return 0;
+}
+
+// Runs a compiled formula on note (0: on none); 3 when it cannot start or
+// evaluate, or when its result is cut short.
+int RunFormula(void* formula, NotesHandle note, BmVariant* result) {
   const NotesEntryPoints& api = NotesApi();
   NotesHandle compute = 0;
   if (api.NSFComputeStart(0, formula, &compute) != 0) return 3;
   NotesHandle value = 0;
   uint16_t length = 0;
   int status = 3;
-  if (api.NSFComputeEvaluate(compute, 0, &value, &length, nullptr, nullptr, nullptr) == 0) {
-    // The result starts with a 6-byte header before its text.
+  if (api.NSFComputeEvaluate(compute, note, &value, &length, nullptr, nullptr, nullptr) == 0) {
     const char* bytes = static_cast<const char*>(api.OSLockObject(value));
-    status = length < 6 ? 0 : FromNotesText(bytes + 6, length - 6u, text);
+    status = ReadFormulaValue(bytes, length, result);
     (void)api.OSUnlockObject(value);
     (void)api.OSMemFree(value);
   }
@@ -135,7 +251,7 @@
   return status;
 }
 
-int EvaluateFormula(const BmStr& formula, BmStr* text) {
+int EvaluateFormula(const BmStr& formula, NotesHandle note, BmVariant* result) {
   BmStr notes_formula;
   if (int status = ToNotesText(formula, &notes_formula)) return status;
   const NotesEntryPoints& api = NotesApi();
@@ -147,21 +263,35 @@
           &compiled_length, &compile_error, &line, &column, &offset, &length)) {
     return RaiseNotesError(failed);
   }
-  const int status = RunFormula(api.OSLockObject(compiled), text);
+  const int status = RunFormula(api.OSLockObject(compiled), note, result);
   (void)api.OSUnlockObject(compiled);
   (void)api.OSMemFree(compiled);
   return status;
 }
 
+// The note of the document at index; 0 when the argument is missing,
+// undefined or null. Any other value raises an error.
+int OptionalNote(JsArgList* args, uint64_t index, NotesHandle* note) {
+  *note = 0;
+  if (Missing(args, index + 1)) return 0;
+  const BmVariant& value = *(*args)[index];
+  if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
+  BmObject* object = nullptr;
+  if (int status = value.ToObjectOfClass("NotesDocument", &object)) return status;
+  *note = Doc(object)->note();
+  return 0;
+}
+
+// Evaluate(formula, document): the document is optional.
 int Evaluate(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
   if (Missing(args, 1)) return 16;
-  if (int status = LoadNotesApi(BmStr())) return status;
-  BmStr text;
-  if (int status = EvaluateFormula(Arg(args, 0), &text)) {
+  NotesHandle note = 0;
+  if (int status = OptionalNote(args, 1, &note)) return status;
+  if (int status = LoadNotesApi(BmStr())) return status;
+  if (int status = EvaluateFormula(Arg(args, 0), note, result)) {
     PushCallStackFrame(status, JsSourcePos(), 3, MemberNameTable().InternText("EvalFormula"));
     return status;
   }
-  result->SetString(text);
   return 0;
 }
 
